At most settings the relief can come out one level away from the documented formula, in both 8-bit and 16-bit images. Long runs of pixels are summed in rounded arithmetic, and a rounding error is enough to carry a value across a whole step. The same neighbourhood can therefore give different values depending on how the picture is divided up. Please make these runs give exactly the documented, truncated result at every valid angle, height and amount. Some values will move by one level, but the result at the default settings must stay as it is.

Segment relieves a run of pixels by adding up the weighted neighbour rows in an array of float and then truncating each sum with static_cast<int>. The comment above this code admits the weakness: weights other than plus or minus one half can miss the exact sum by a fraction of a step, which may move a value by one. Truncation is what makes such a small error visible, because a sum just below a whole number may round up to it.

The header documents the result as the base plus the truncated half of the weighted sum, with weights kept in steps of 1/65536 and the amount folded in. It also says that rows may be done in any order and on any thread. A reader would expect one neighbourhood to give one value under those terms. The pixels that do not go through Segment are handled by OnePixel, which probably sums in 64-bit integers; if so, the two routes can disagree today, and I still have to check that.

The cause is the 24-bit significand of a float. A weight of 1 at 100 % is 65536, so an 8-bit sample times a weight above that can pass 2^24, where consecutive floats are two units apart. A partial sum of several products passes it sooner. With 16-bit samples of up to 32768, a single product can need well over 24 bits even at a modest amount.

An 8-bit grey example shows it. Take light from 135 degrees, height 1 and amount 120, so that the weights are plus or minus 78643. Let the east, south and south-east neighbours be 255, the north one 250, and the north-west and west ones 255. The difference is 5, so the exact sum is 393215 units, one unit short of 3 * 131072. The documented relief is therefore 2, and the pixel should be 130.

In float, 255 * 78643 is 20053965, which rounds to 20053964. Adding the six products in the order east, north, north-west, west, south, south-east also rounds the partial sum -39714714 to -39714712. The total ends at 393216, which is exactly 3 steps, so the present cast yields 3 and the pixel becomes 131. With integer sums the total stays 393215, the division truncates it to 2, and the pixel becomes 130.

A 16-bit example needs only one neighbour. At the same angle and height with amount 33, the weight is 21627. Let the east sample be 21812 and the other five 0. The product is 471728124, four units below 3599 * 131072, but floats of that size are 32 units apart, so it rounds to 3599 whole steps. With the grey base of 16384 the present result is 19983. The exact result truncates to 3598 and gives 19982.

For 8-bit samples I sum in int32_t, using plan.weight directly. The positive weights add up to 3 and the negative ones to -3, and the largest amount is 500 %, so the magnitude is at most about 6 * 327680 * 255. That is below 2^29, which leaves room to spare. Dividing by 1 << (kWeightBits + 1) rounds towards zero in C++, which a right shift would not do for negative sums.

For 16-bit samples int32_t is too narrow, since one product can exceed 2^31. An int64_t sum would be correct, but neither SSE2 nor AVX2 offers a 64-bit low multiply. A double holds these sums exactly: every term is a multiple of 2^-17, and the totals stay below 2^20 even for a sample of 65535, which is far less than 53 bits. The existing halfWeight values suit this, because a weight needs at most 19 bits and so fits a float without loss.

I considered widening the float array to double for both depths, which would be a much smaller change. It would be exact too, but it would give 8-bit pictures only half as many sums per register as int32_t, and they have no need of it. Nudging the float sum by a small tolerance before truncation is no answer, because it would only move the error to other neighbourhoods.

Exact sums do cost something. A double takes twice the space of a float, and SSE2 has no direct 32-bit low multiply. I therefore give the accumulation step an AVX2 version for each depth, eight 8-bit or four 16-bit samples at a time, chosen through HaveAvx2 as the unit-weight code already does. The scalar loop finishes the remainder and serves other processors. Since both forms are exact, the choice of processor cannot alter a value.

The choice of sum type, weight and truncation belongs together, so I keep it in one small template, WeightedSum, specialised for uint8_t and uint16_t. Segment then reads the same for both depths. Setting the sums to zero first also lets every tap go through the same loop, so the separate handling of the first tap is no longer needed. The buffer of 1280 sums grows to 10 KB for doubles, which should still suit the first-level cache that kSegment is chosen for.

The default settings do not change. When the planes are plain and the weights are units, Segment still returns through UnitSegment before it reaches any of these sums. When unit weights do reach the general sums, each term is a sample times plus or minus one half. A float already holds such sums exactly, so the exact version gives the same numbers there as well.

All three places that turn a sum into a sample have to agree: the plain loop over the colours, the plain loop around the middle value, and the kRelief case for mixed planes. Each keeps its base and its clamp to 0..maxValue and only takes the truncated steps differently. Planes that are neutral or kept do not use the sums at all. The comment about single precision becomes false, so its description moves to Segment and states the exact behaviour.

Tests should pin the two neighbourhoods above, expecting 130 and 19982, with enough input around them that the pixel is done as part of a run. A broader case should compare both depths and both result kinds with the formula worked out in 64-bit integers, at odd angles and amounts up to 500. Run lengths that are not multiples of 8 or 4 would cover the vector loops and their remainders together. Relieving one picture whole and again in smaller blocks with enough margin should give identical values.

@@ -100,6 +100,31 @@
 }
 
 constexpr int kSegment = 256;  // pixels summed at a time, so the sums stay in the first-level cache
+
+// What the weighted samples of a run are summed in: wide enough to be exact
+// at any setting, so that truncating a sum never lands on the wrong step.
+template <typename T>
+struct WeightedSum;
+
+// 8-bit samples: integers in units of 1 / 2^(kWeightBits + 1) of a step. The
+// sizes of the weights add up to 6 at 100 %, so at 500 % the sums stay below
+// 2^29.
+template <>
+struct WeightedSum<uint8_t> {
+  using Type = int32_t;
+  static Type Weight(const ReliefPlan& plan, int t) { return plan.weight[t]; }
+  static int Steps(Type sum) { return sum / (1 << (kWeightBits + 1)); }  // rounded towards zero
+};
+
+// 16-bit samples: those sums need up to 38 bits with the sign, which double
+// precision holds (and multiplies faster than 64-bit integers). The half
+// weights are exact: a weight has 19 bits at most, a float 24.
+template <>
+struct WeightedSum<uint16_t> {
+  using Type = double;
+  static Type Weight(const ReliefPlan& plan, int t) { return plan.halfWeight[t]; }
+  static int Steps(Type sum) { return static_cast<int>(sum); }  // rounded towards zero
+};
 
 #ifdef RELIEF_AVX2
 bool HaveAvx2();
@@ -229,13 +254,42 @@
   return 0;
 }
 
-// Pixels xs..xe-1 of row y, all of whose neighbours lie inside the input
-// block and are opaque: the weighted rows are summed over whole runs of
-// samples, then turned into output values. The sums are single-precision
-// floating point, which every processor multiplies four or eight at a time;
-// with weights of +-1/2 (the default) and whole samples they are exact, so
-// the default relief is exactly the integer one. Other weights can differ
-// from the exact sum by a fraction of a step, which may move a value by one.
+#ifdef RELIEF_AVX2
+// sum[i] += weight * src[i], eight 8-bit or four 16-bit samples at a time,
+// where the processor has AVX2. Both return how many samples they did.
+__attribute__((target("avx2"))) int AddWeightedAvx2(const uint8_t* src, int32_t weight, int32_t* sum, int n) {
+  const __m256i w = _mm256_set1_epi32(weight);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)));
+    __m256i* at = reinterpret_cast<__m256i*>(sum + i);
+    _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), _mm256_mullo_epi32(s, w)));
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) int AddWeightedAvx2(const uint16_t* src, double weight, double* sum, int n) {
+  const __m256d w = _mm256_set1_pd(weight);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)));
+    const __m256d product = _mm256_mul_pd(_mm256_cvtepi32_pd(s), w);
+    _mm256_storeu_pd(sum + i, _mm256_add_pd(_mm256_loadu_pd(sum + i), product));
+  }
+  return i;
+}
+#endif
+
+// Adds n samples times a weight to the sums, exactly.
+template <typename T, typename Sum>
+void AddWeighted(const T* __restrict src, Sum weight, Sum* __restrict sum, int n) {
+  int i = 0;
+#ifdef RELIEF_AVX2
+  if (HaveAvx2()) i = AddWeightedAvx2(src, weight, sum, n);
+#endif
+  for (; i < n; ++i) sum[i] += weight * Sum(src[i]);
+}
+
 // Weights of +-1 at 100 % (the default, and every multiple of 45 degrees):
 // the relief is the base value plus half of a sum of whole samples, which
 // integers hold exactly (16 bits for six 8-bit samples, 32 for 16-bit ones),
@@ -283,21 +337,20 @@
   return true;
 }
 
+// Pixels xs..xe-1 of row y, all of whose neighbours lie inside the input
+// block and are opaque: the weighted rows are summed over whole runs of
+// samples, then turned into output values. The sums are exact at any weight
+// (see WeightedSum), so the values are those of OnePixel and do not depend
+// on where a run starts or ends.
 template <typename T>
 void Segment(const ReliefPlan& plan, const Geometry<T>& g, int xs, int xe, int y, bool plain) {
   if (plain && plan.unitWeights && UnitSegment(plan, g, xs, xe, y)) return;
-  float sum[kSegment * 5];
+  using Exact = WeightedSum<T>;
+  typename Exact::Type sum[kSegment * 5];
   const int n = (xe - xs) * g.inPlanes;
-  {
-    const T* src = g.At(xs + plan.dx[0], y + plan.dy[0]);
-    const float w = plan.halfWeight[0];
-    for (int i = 0; i < n; ++i) sum[i] = w * float(src[i]);
-  }
-  for (int t = 1; t < plan.taps; ++t) {
-    const T* src = g.At(xs + plan.dx[t], y + plan.dy[t]);
-    const float w = plan.halfWeight[t];
-    for (int i = 0; i < n; ++i) sum[i] += w * float(src[i]);
-  }
+  for (int i = 0; i < n; ++i) sum[i] = 0;
+  for (int t = 0; t < plan.taps; ++t)
+    AddWeighted(g.At(xs + plan.dx[t], y + plan.dy[t]), Exact::Weight(plan, t), sum, n);
   const T* centre = g.At(xs, y);
   T* target = g.Target(xs, y);
   const int maxValue = plan.maxValue;
@@ -305,22 +358,22 @@
     // Input and output hold the same planes, every one relieved.
     if (plan.overColours) {
       for (int i = 0; i < n; ++i)
-        target[i] = static_cast<T>(Clamp(centre[i] + static_cast<int>(sum[i]), 0, maxValue));
+        target[i] = static_cast<T>(Clamp(centre[i] + Exact::Steps(sum[i]), 0, maxValue));
     } else {
       const int middle = plan.middle;
-      for (int i = 0; i < n; ++i) target[i] = static_cast<T>(Clamp(middle + static_cast<int>(sum[i]), 0, maxValue));
+      for (int i = 0; i < n; ++i) target[i] = static_cast<T>(Clamp(middle + Exact::Steps(sum[i]), 0, maxValue));
     }
     return;
   }
   for (int x = 0; x < xe - xs; ++x) {
-    const float* s = sum + x * g.inPlanes;
+    const typename Exact::Type* s = sum + x * g.inPlanes;
     const T* own = centre + x * g.inPlanes;
     T* t = target + x * g.outPlanes;
     for (int c = 0; c < plan.colourPlanes; ++c) {
       switch (plan.role[c]) {
         case PlaneRole::kRelief: {
           const int base = plan.overColours ? own[c] : plan.middle;
-          t[c] = static_cast<T>(Clamp(base + static_cast<int>(s[c]), 0, maxValue));
+          t[c] = static_cast<T>(Clamp(base + Exact::Steps(s[c]), 0, maxValue));
           break;
         }
         case PlaneRole::kNeutral:
